When `repair` cannot finish its work, the error stream says too little. A *.MSG repair in which a removal fails exits with failure but writes no error line about it, so the caller sees a bad exit status without a reason. A Squish repair that stops partway gives only the underlying problem, and does not say that the base may be half repaired or that a second run is needed. Have both cases say so on the error stream, with the number of changes concerned. Results on standard output and exit statuses should stay as they are.

The `repair` command has two ways to end badly after it has already done some work, and in both it says less than it knows. In `repair_msg`, the return value is `command_failed` when `result.failed` is set or `result.left` is above zero, but only `result.left` leads to a call of `report_failure`. A failed removal therefore changes the exit status and puts nothing on the error stream. That goes against the rule of the subcommands, which write every failure to `err` as one line beginning "msgbase: ".

The Squish side does report a failure, but only the text that `squish::repair_squish_base` puts into `problem`. That function documents that a failed write may leave the repair half done and that a second run completes it. `repair_squish` drops this knowledge. It matters most with --json: `report.finish()` is not reached on this path, so the lines kept for the object are not written, and the user cannot tell whether anything was touched.

Take a *.MSG area with two leftovers, where one removal works, the other fails and no problem is left to the sysop. Under the present lines `result.failed` is true and `result.left` is 0, so the error stream stays empty and the exit status is 1. With the new lines the error stream gets "msgbase: repair: 1 change could not be made", and the status is still 1. If one problem is left as well, the existing line "1 problem left as they are" follows as a second line with its wording unchanged.

For Squish, suppose three changes have gone through the callback when a write fails, and `problem` is "cannot write the index". Today the error is exactly that text after the command prefix. Afterwards it reads "cannot write the index; 3 changes reported before it stopped, so the base may be half repaired: run repair again". I say "reported" and "may be" on purpose. The callback tells me that a change was announced, not that its bytes reached the file, and the failure could also be a read that happened before any write.

Two Squish cases must keep the bare problem text. When the base cannot be opened or locked, probably no change has been reported yet, so the count of `ChangeKind::mended` is 0 and advice to run again because of a half repair would be wrong. On a dry run nothing is written whatever the count is, so the base cannot be half repaired. A small function that returns an empty string in these two cases keeps `repair_squish` simple.

For the *.MSG count I use `report.count(ChangeKind::failed)`, because `MsgRepairResult` has only a flag and no number. The flag also covers a failed commit of the directory. I expect that failure to arrive as a line of its own, but that still has to be checked in `repair_msg_directory`. If the flag is set while the count is 0, "0 changes could not be made" would be nonsense, so that case gets the plain sentence "not every change could be made". The flag, not the count, decides whether the line is written, and so it agrees with the exit status.

I considered putting this into the summary line on standard output instead. Scripts may read that line, and with --json there is no summary line at all, whereas the error stream serves both forms. The new messages need the same singular and plural choice that the summary and the line about problems left already spell out by hand. I therefore put that choice into one helper, `counted`, and use it in those places too. It gives "1 change" and "2 changes" as before, so the dry-run summary, the plain summary and the problems line keep their text.

Tests should pin down the error line and the exit status 1 for a *.MSG removal that fails, both alone and together with a problem left. For Squish, they should cover a failure after at least one reported change, with and without --json, and check that standard output gets no JSON object in the latter form. A dry run that fails and a base that cannot be opened should both still give only the problem. The singular and plural summaries deserve a check as well, since they now go through `counted`.

@@ -32,6 +32,11 @@
             break;
     }
     return ChangeKind::failed;
+}
+
+// A count with its noun: "1 change", "2 changes".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // The lines of a repair: printed as they come, then a summary line; or with --json kept for
@@ -70,10 +75,9 @@
         if (changes == 0) {
             out_ << "nothing to repair\n";
         } else if (dry_run_) {
-            out_ << changes << (changes == 1 ? " change" : " changes")
-                 << " to make; nothing written\n";
+            out_ << counted(changes, "change") << " to make; nothing written\n";
         } else {
-            out_ << changes << (changes == 1 ? " change\n" : " changes\n");
+            out_ << counted(changes, "change") << '\n';
         }
     }
 
@@ -111,13 +115,26 @@
     std::vector<std::pair<ChangeKind, std::string>> changes_;  // with --json
 };
 
+// What a Squish repair that stopped adds to its problem. Once a change was reported, a failed
+// write may have left the base half done, which a second run completes; a dry run has written
+// nothing, and a base that could not be opened or locked is as it was.
+std::string stopped_note(const RepairReport& report, bool dry_run) {
+    const std::uint64_t reported = report.count(ChangeKind::mended);
+    if (dry_run || reported == 0) {
+        return "";
+    }
+    return "; " + counted(reported, "change") +
+           " reported before it stopped, so the base may be half repaired: run repair again";
+}
+
 int repair_squish(const AreaChoice& choice, RepairReport& report, bool dry_run, Sinks sinks) {
     std::string problem;
     const bool repaired = squish::repair_squish_base(
         choice.path.c_str(), dry_run,
         [&](const std::string& change) { report.add(ChangeKind::mended, change); }, problem);
     if (!repaired) {
-        return report_failure(sinks.err, command, terminal_line(problem));
+        return report_failure(sinks.err, command,
+                              terminal_line(problem) + stopped_note(report, dry_run));
     }
     report.finish();
     return command_succeeded;
@@ -133,10 +150,15 @@
                                   not_a_directory(choice.path));
     }
     report.finish();
+    if (result.failed) {
+        // The flag decides, as it does for the exit status; the count only words the line.
+        const std::uint64_t failed = report.count(ChangeKind::failed);
+        report_failure(sinks.err, command,
+                       failed == 0 ? "not every change could be made"
+                                   : counted(failed, "change") + " could not be made");
+    }
     if (result.left > 0) {
-        report_failure(sinks.err, command,
-                       std::to_string(result.left) + (result.left == 1 ? " problem" : " problems") +
-                           " left as they are");
+        report_failure(sinks.err, command, counted(result.left, "problem") + " left as they are");
     }
     return result.failed || result.left > 0 ? command_failed : command_succeeded;
 }
